When something opaque is drawn over part of a text bit by bit, the uncovered rest is cut into more and more pieces that are never put back together. A bar painted row by row over the left half of a text leaves one thin strip per row on the right, although a single rectangle would describe the rest. Later covers and texts that reach the same tile have to go through all those strips. After a cut, adjoining pieces of one text within a tile should become one piece again whenever two of them form an exact rectangle. The list of shown texts must stay the same.

CoverTile goes through the slots of one tile, takes out each slot whose piece meets the area, and collects in left_ whatever Subtract leaves of it. After the loop it appends left_ to the tile as it is. Nothing compares a remnant with the slots already there, so the number of pieces can only grow while a text is being nibbled at, until a cover happens to swallow some of them whole.

The way Subtract cuts makes this easy to trigger. It keeps full-width strips above and below the hole and puts the sides between them. A cover that moves down through a text therefore cuts the lower strip each time and leaves a new side piece, one step high, next to every step.

Take a text that shows in {0,0,10,4}, inside one tile, and cover its left half one row at a time. The cover {0,0,5,1} leaves {0,1,10,4} and {5,0,10,1}. The cover {0,1,5,2} cuts the first of these into {0,2,10,4} and {5,1,10,2}. After {0,2,5,3} and {0,3,5,4} the tile holds {5,0,10,1}, {5,1,10,2}, {5,2,10,3} and {5,3,10,4}. These four slots describe what {5,0,10,4} says alone.

The result is correct but wasteful. Each later call of CoverTile for this tile tests all four slots, and if the next cover cuts through them vertically, each one is cut separately. Painting tends to repeat over the same places, so the cost comes back with every cover that reaches the tile.

Cutting in the other direction is the first alternative that Subtract suggests. With full-height strips at the sides, the example above would stay small, but a cover moving from left to right along the top edge would then leave one strip per column. Either fixed direction has its bad case, and choosing per cut would mean guessing where the next cover lands. Joining after the cut works for both directions and leaves Subtract's results alone.

The condition for joining has to be exact, because the pieces must describe the uncovered area and nothing more. Two pieces qualify if they have the same left and right and touch at top and bottom, or have the same top and bottom and touch at the sides. In those cases United gives precisely their combined area. If they only touch at a corner, have a gap between them, or lie one above the other but differ in width, Joined returns an empty Rect. That is an unambiguous answer, since a real piece is not empty.

Only remnants need to be looked at. A slot that the area does not touch keeps its shape, so if two such slots could not be joined before, they cannot be joined now. Add puts one piece per tile for a new text, so that piece has no partner there. If every remnant is joined as far as possible before it goes into the tile, no tile ever holds two slots of one text that form a rectangle, and a pass over all pairs is unnecessary.

Remnants of the same cut cannot be joined with each other, because the hole lies between opposite ones and a side is narrower than the strips above and below. They can still meet remnants of another slot from the same cover. I therefore push them into the tile one after the other, so that a later remnant finds the earlier ones.

One join can make another possible. Suppose one text has the pieces {0,0,2,5}, {2,4,4,5} and {2,0,7,4}, and {4,0,7,4} is covered. The remnant {2,0,4,4} does not line up with {0,0,2,5}, as their heights differ. It does join {2,4,4,5} to become {2,0,4,5}, and that fits {0,0,2,5} exactly, giving {0,0,4,5}. For this reason Rejoin goes back to the first slot after each join. Every restart has used up a slot, so the loop ends.

The joining must wait until the loop in CoverTile is over. If a remnant were joined earlier, it could absorb a slot that the area still has to cut, and the covered part would come back as shown. Keeping left_ as the waiting place avoids this, and by the time the second loop runs, everything in the tile lies outside the area.

The piece counts have to follow, since they say whether a text is still shown. Subtract's callback counts each remnant, and every join turns two counted pieces into one, so entry.pieces drops by the number of joins. The remnant itself stays, so this cannot take the count to 0, and the test for a text that has just become hidden probably needs no counterpart here. The list from List(), which Canvas passes on through Texts(), should therefore hold the same records in the same order.

The search costs one scan of the tile per remnant, plus one more per join. I keep the common case cheap with the count: entry.pieces - 1 is the most that could be joined, and when it is 0 the loop in Rejoin does not start. A bar that grows from one side over the full height of a text lying in a single tile leaves one remnant per step and so pays nothing. When the text has pieces in other tiles, the bound is merely generous, and the scan finds no match among slots of this tile that do not fit.

Taking a slot out by moving the last one into its place is now needed twice, so it becomes TakeOut. The order of slots within a tile already changes in this way today, so joining adds no new freedom. Tile borders are safe as well: both pieces lie inside the tile, and so does the rectangle they form.

In the row-by-row example, the second cover now joins {5,1,10,2} with {5,0,10,1} into {5,0,10,2}, and after the fourth cover the tile holds just {5,0,10,4}. The geometric rule can be pinned down at compile time, because Rect works in constant expressions, so I put static_asserts beside Joined for both directions, both orders and the pairs that must be refused. A test through the public interface should run the four covers, expect the text to be listed still, then cover {5,0,10,4} and expect it to be gone. That would catch a wrong piece count in either direction.

@@ -1,9 +1,10 @@
 /*
  * Tracks which parts of drawn texts are still uncovered, as pieces sorted into the tiles of a
  * grid. Add and CoverTiles cut the pieces an opaque area hides, and a text leaves the list when
- * its last piece goes. Entries stay in drawing order and slots name them by index, so removing
- * entries means renumbering slots. The occupied bits must match the tiles that hold slots, as
- * covers skip tiles by them.
+ * its last piece goes. After a cut, pieces of one text that make up a rectangle are joined again,
+ * so that no tile holds two slots where one would do. Entries stay in drawing order and slots name
+ * them by index, so removing entries means renumbering slots. The occupied bits must match the
+ * tiles that hold slots, as covers skip tiles by them.
  */
 #include "window/ShownTexts.h"
 
@@ -17,11 +18,62 @@
 void Subtract(const Rect& piece, const Rect& hole, Keep keep) {
   // Full-width strips above and below, then the sides between them, so the results never overlap:
   // {0,0,10,10} less {2,3,5,6} leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
+  // No two of them make up a rectangle: the hole lies between them, or their widths differ.
   const Rect cut = piece.Intersected(hole);
   if (piece.top < cut.top) keep(Rect{piece.left, piece.top, piece.right, cut.top});
   if (cut.bottom < piece.bottom) keep(Rect{piece.left, cut.bottom, piece.right, piece.bottom});
   if (piece.left < cut.left) keep(Rect{piece.left, cut.top, cut.left, cut.bottom});
   if (cut.right < piece.right) keep(Rect{cut.right, cut.top, piece.right, cut.bottom});
+}
+
+// The rectangle that two pieces make up exactly, or an empty one if they do not. Neither piece may
+// be empty.
+constexpr Rect Joined(const Rect& a, const Rect& b) {
+  const bool stacked = a.left == b.left && a.right == b.right &&
+                       (a.bottom == b.top || b.bottom == a.top);
+  const bool abreast = a.top == b.top && a.bottom == b.bottom &&
+                       (a.right == b.left || b.right == a.left);
+  return stacked || abreast ? a.United(b) : Rect{};
+}
+
+// One above the other and side by side, in either order.
+static_assert(Joined(Rect{5, 0, 10, 1}, Rect{5, 1, 10, 2}) == Rect{5, 0, 10, 2});
+static_assert(Joined(Rect{5, 1, 10, 2}, Rect{5, 0, 10, 1}) == Rect{5, 0, 10, 2});
+static_assert(Joined(Rect{0, 0, 2, 5}, Rect{2, 0, 4, 5}) == Rect{0, 0, 4, 5});
+static_assert(Joined(Rect{2, 0, 4, 5}, Rect{0, 0, 2, 5}) == Rect{0, 0, 4, 5});
+// Different widths, a gap between them, and only a corner in common.
+static_assert(Joined(Rect{0, 0, 10, 3}, Rect{0, 3, 2, 6}).IsEmpty());
+static_assert(Joined(Rect{0, 0, 10, 3}, Rect{0, 6, 10, 10}).IsEmpty());
+static_assert(Joined(Rect{0, 0, 2, 2}, Rect{2, 2, 4, 4}).IsEmpty());
+
+// Takes slot `k` out of the tile. The last slot fills the gap, as the order within a tile means
+// nothing.
+template <typename Slot>
+void TakeOut(std::vector<Slot>& tile, std::size_t k) {
+  tile[k] = tile.back();
+  tile.pop_back();
+}
+
+// Grows `slot`, which is not in the tile, by the slots of the same text that it makes up a
+// rectangle with, and takes those out. Returns how many they were. `others` is the number of
+// pieces the text has besides this one; with none there is nothing to search for.
+template <typename Slot>
+std::uint32_t Rejoin(Slot& slot, std::vector<Slot>& tile, std::uint32_t others) {
+  std::uint32_t joined = 0;
+  for (std::size_t k = 0; joined < others && k < tile.size();) {
+    const Rect whole = tile[k].entry == slot.entry ? Joined(slot.piece, tile[k].piece) : Rect{};
+    if (whole.IsEmpty()) {
+      ++k;
+      continue;
+    }
+    slot.piece = whole;
+    TakeOut(tile, k);
+    ++joined;
+    // The grown piece may fit slots already passed: {2,0,4,4} does not fit {0,0,2,5}, but does
+    // once {2,4,4,5} has made it {2,0,4,5}.
+    k = 0;
+  }
+  return joined;
 }
 
 // Hidden entries are dropped once they are this many and four times as many as the shown ones.
@@ -95,6 +147,7 @@
     if (!tile.empty()) CoverTile(cell, tile);
     const Rect piece = shown.Intersected(TileArea(row, column));
     if (!piece.IsEmpty()) {
+      // The text's only piece in this tile, so there is nothing to join it with.
       Put(Slot{piece, index}, tile, row, column);
       ++entries_[index].pieces;
     } else if (tile.empty()) {
@@ -117,7 +170,8 @@
 }
 
 void ShownTexts::CoverTile(const Rect& area, std::vector<Slot>& tile) {
-  // Remnants wait here until the loop ends, so they are not visited again.
+  // Remnants wait here until the loop ends, so they are neither visited again nor joined with a
+  // slot that is still to be cut.
   left_.clear();
   for (std::size_t k = 0; k < tile.size();) {
     const Slot slot = tile[k];
@@ -125,9 +179,8 @@
       ++k;
       continue;
     }
-    // The last slot fills the gap, so k stays put to look at it next.
-    tile[k] = tile.back();
-    tile.pop_back();
+    // Another slot is at k after this, so k stays put to look at it next.
+    TakeOut(tile, k);
     Entry& entry = entries_[slot.entry];
     --entry.pieces;
     Subtract(slot.piece, area, [&](const Rect& piece) {
@@ -142,7 +195,15 @@
       listStale_ = true;
     }
   }
-  tile.insert(tile.end(), left_.begin(), left_.end());
+  // Covering the left half of {0,0,10,4} row by row leaves {5,0,10,4} this way, not four strips.
+  // Each remnant goes into the tile before the next is looked at, so remnants of different slots
+  // find each other too.
+  for (Slot& slot : left_) {
+    Entry& entry = entries_[slot.entry];
+    // The remnant itself stays, so the count cannot reach 0 here.
+    entry.pieces -= Rejoin(slot, tile, entry.pieces - 1);
+    tile.push_back(slot);
+  }
 }
 
 void ShownTexts::CompactWhenMostlyHidden() {
